The FOSSIL tests say little about what the driver does when its buffers are full or hold more than a byte or two. The peek check would still pass if peeking took the byte. The transmit check on a lost carrier runs on a line that is already full, so it does not show which of the two fails the call. Please pin down peek, purge, receiving more than the driver keeps, the status bits while output waits, the length of the transmit time-out, and transmit without wait on a full line. Keep every existing check.

The suite makes each int 14h call through the `Call` helper and checks the registers that come back. That works well for single calls, but the interesting part of a serial driver is its buffers, and there the present checks are thin. I want to cover the receive and transmit buffers when they are empty, partly filled and full, without changing what is already asserted.

The clearest weakness is in `PeekPurgeAndTransmitWithoutWait`. It feeds "pq", peeks once and gets 'p', purges, and then expects FFFFh. Its comment says that peeking leaves the byte in the buffer, but nothing checks that. Suppose a driver removed the byte on function 0Ch: the peek would still return 'p', the purge would discard the remaining 'q', and the last peek would still return FFFFh. The test would pass with the defect in place.

With the new checks, the same "pq" input exposes that driver. The first peek gives 'p', and a second peek must give 'p' again, where the faulty driver would answer 'q'. Then function 02h must return 'p', a peek must show 'q', another receive must return 'q', and the final peek must return FFFFh. This sequence proves that peeking consumes nothing and also that receiving does consume.

Purge deserves its own test once peek is separated from it. After function 0Ah, I check both views of the empty buffer: the peek answers FFFFh, and bit 0 of the status in `ah` is clear. Then I feed a new byte 'r' and receive it. A purge that left the receive side unusable, or that discarded later input as well, would satisfy the present check but not this one.

The second real weakness is the end of the test that transmits until a time-out. Its loop fills the line with the reader stopped and leaves when bit 7 of `ah` comes up. Only then does it call `setCarrier(false)` and transmit again, expecting 0x80. The header of the driver says that after a time-out it does not wait again until the line has sent all it holds. So that last call would return 0x80 with the carrier still up, and the check cannot tell a lost carrier from a full line.

I keep that check as it stands and add a separate test in which the output has room when the carrier drops. The test first asserts that `outputRoom()` is above zero, then drops the carrier and transmits 'a'. The result must have bit 7 set and `sent()` must be empty, because `Line::send` is documented to take nothing without a carrier. I do not assert how quickly the call returns, since the declared contract gives a time only for a line that takes nothing.

The length of the transmit time-out can be pinned at the same time. The existing loop counts accepted bytes but reads no clock, so a driver that gave up after a few milliseconds would pass it. The header gives `kTransmitTimeoutMs` as 5000, in machine time. I fill the line, note the time, make one function 01h call, and expect the wait to lie between four and six seconds. A margin of one second either side avoids tying the test to the step in which the idle wait moves the virtual clock.

To reach the full state directly I want a small fixture helper instead of repeated loops. The test of the single time-out wait already has the right idiom: stop the reader, then use function 0Bh until `outputRoom()` is zero. This fills the line without spending the driver's one permitted wait, whereas filling with function 01h until it fails would use that wait up. I move the idiom into `StopAndFill` and use it in the old test as well, with the same fill byte 'c'.

Function 0Bh itself is only checked on a line with room, where `ax` is 1. The natural counterpart is a full line: the call must not report acceptance, must return without a noticeable wait, and the refused byte must not turn up later. I expect `ax` to differ from 1 rather than to equal a particular value, because the existing comment only defines 1 as accepted. When the caller reads again and the output has gone out, the next byte must be accepted and sent.

The status word gives programs the same information, so it should be checked against the same states. With one byte waiting behind a stopped reader, bits 5 and 6 of `ah` should read 0x20: there is room, but not everything has been sent. On a full line both bits should be clear, and after the caller has read everything they should be 0x60 again. I mask with 0x60 so that this test says nothing about received data or other bits.

On the receive side, the check just before the waiting test receives a single 'y'. The driver's header says that it keeps `kReceiveBuffer` bytes, 4096, and leaves the rest with the line until there is room. I feed three times that amount, 12288 bytes, and require the whole string back. That is well under the line's `kInputLimit` of 65536, so the line itself should not need to stop reading.

The content of those 12288 bytes matters. They run through 23 letters, and 4096 is not a multiple of 23, so a lost or repeated block of 4096 bytes also shifts the pattern and cannot go unnoticed. I collect the bytes in rounds, with a pump before each, and stop if a round brings nothing. This way a defect ends in a failed comparison instead of a function 02h call that waits for a byte that never arrives.

Each round needs the loop that the XON/XOFF test already contains: while bit 0 of the status is set, receive and append. I turn it into `ReceiveWaiting` beside `StopAndFill` and let the XON/XOFF test use it, so its comparison with `c.received` stays the same. Both helpers go through `Call`, so they exercise only the driver's interface and, for filling, the line's own `stopReading()` and `outputRoom()`.

All of this stays within the test program. The combined peek, purge and transmit test is split into three tests with names that say what each one proves, so anyone filtering on the old test name has to use the new ones. Its closing function 0Fh call stays at the end of the transmit test. The expectations rest on the header comments and on the values the suite already asserts; the driver's own code still has to be checked against them by running the suite.

@@ -30,6 +30,18 @@
         pc::int86(0x14, r);
         return r;
     }
+    // Receives for as long as the status says that a byte waits, and so never waits itself.
+    static std::string ReceiveWaiting() {
+        std::string received;
+        while (Call(0x03).ah() & 0x01) received += char(Call(0x02).al());
+        return received;
+    }
+    // The caller stops reading and the line is filled to its limit. Function 0Bh does it, so the
+    // driver has not yet spent its one wait for a time-out.
+    void StopAndFill(uint8_t fill) {
+        line->stopReading(true);
+        while (line->outputRoom() > 0) Call(0x0B, fill);
+    }
 };
 
 TEST_F(FossilTest, TheSignatureStandsSixBytesPastTheEntry) {
@@ -80,6 +92,19 @@
     line->setCarrier(false);
     r = Call(0x03);
     EXPECT_EQ(r.al(), 0x08);
+}
+
+TEST_F(FossilTest, StatusFollowsTheOutput) {
+    Call(0x04);
+    line->stopReading(true);
+    Call(0x0B, 'a');
+    // Bit 5 is room to send and bit 6 all sent; the byte cannot leave, so only bit 6 goes.
+    EXPECT_EQ(Call(0x03).ah() & 0x60, 0x20) << "one byte waits, with room for more";
+    StopAndFill('a');
+    EXPECT_EQ(Call(0x03).ah() & 0x60, 0) << "the line is full";
+    line->stopReading(false);
+    line->takeSent();
+    EXPECT_EQ(Call(0x03).ah() & 0x60, 0x60) << "the caller has read it all";
 }
 
 TEST_F(FossilTest, RateCodesSetTheLine) {
@@ -111,6 +136,24 @@
     Pump();
     r = Call(0x02);
     EXPECT_EQ(r.ax, 'y');
+}
+
+TEST_F(FossilTest, MoreThanTheDriverKeepsIsReceivedWholeAndInOrder) {
+    Call(0x04);
+    // The driver keeps kReceiveBuffer bytes and the line holds the rest. The pattern of 23 letters
+    // does not divide the buffer's size, so a block lost or repeated shifts it.
+    std::string fed;
+    for (int i = 0; i < 3 * pc::fossil::kReceiveBuffer; ++i) fed += char('a' + i % 23);
+    line->feed(fed);
+    std::string received;
+    while (received.size() < fed.size()) {
+        Pump();
+        std::string part = ReceiveWaiting();
+        // Nothing more comes: the comparison below fails, where a receive call would wait.
+        if (part.empty()) break;
+        received += part;
+    }
+    EXPECT_EQ(received, fed);
 }
 
 TEST_F(FossilTest, ReceiveWaitsForAByteThatComesLater) {
@@ -150,6 +193,29 @@
     EXPECT_EQ(r.ah() & 0x80, 0x80);
 }
 
+// The line has room here, so that only the missing carrier can fail the call.
+TEST_F(FossilTest, TransmitFailsWithoutACarrierThoughThereIsRoom) {
+    Call(0x04);
+    EXPECT_GT(line->outputRoom(), 0u);
+    line->setCarrier(false);
+    EXPECT_EQ(Call(0x01, 'a').ah() & 0x80, 0x80);
+    EXPECT_EQ(line->sent(), "");
+}
+
+TEST_F(FossilTest, AFullLineIsWaitedForUntilTheTimeOut) {
+    Call(0x04);
+    StopAndFill('a');
+    int64_t start = pc::timebase::nowMicros();
+    pc::REGS r = Call(0x01, 'b');
+    int64_t waited = pc::timebase::nowMicros() - start;
+    EXPECT_EQ(r.ah() & 0x80, 0x80);
+    // The wait must end within a second of the limit, on either side.
+    EXPECT_GT(waited, int64_t(pc::fossil::kTransmitTimeoutMs - 1000) * 1000);
+    EXPECT_LT(waited, int64_t(pc::fossil::kTransmitTimeoutMs + 1000) * 1000);
+    line->stopReading(false);
+    EXPECT_EQ(line->sent().find('b'), std::string::npos) << "a byte that timed out is not sent later";
+}
+
 TEST_F(FossilTest, ATransmitTimeOutIsWaitedOnceUntilTheLineHasSentAll) {
     Call(0x04);
     line->stopReading(true);
@@ -165,8 +231,7 @@
     // This status call comes while the output is empty, and that is what makes the driver willing
     // to wait again.
     Call(0x03);  // the line has sent all it held
-    line->stopReading(true);
-    while (line->outputRoom() > 0) Call(0x0B, 'c');
+    StopAndFill('c');
     start = pc::timebase::nowMicros();
     AtTime reader(start + 2'000'000, [this] { line->stopReading(false); });
     r = Call(0x01, 'd');
@@ -214,9 +279,7 @@
         // After the XON, a call into the driver gives it the chance to send what it held.
         Call(0x03);
         EXPECT_EQ(line->sent(), "AB");
-        std::string received;
-        while (Call(0x03).ah() & 0x01) received += char(Call(0x02).al());
-        EXPECT_EQ(received, c.received);
+        EXPECT_EQ(ReceiveWaiting(), c.received);
     }
 }
 
@@ -245,19 +308,46 @@
     EXPECT_EQ(Call(0x03).al() & 0x80, 0);
 }
 
-TEST_F(FossilTest, PeekPurgeAndTransmitWithoutWait) {
-    Call(0x04);
+TEST_F(FossilTest, PeekLeavesTheByteForReceive) {
+    Call(0x04);
+    // FFFFh means the buffer is empty.
     EXPECT_EQ(Call(0x0C).ax, 0xFFFF);
     line->feed("pq");
     Pump();
-    // Peeking leaves the byte in the buffer, so the purge that follows has both p and q to
-    // discard; FFFFh means the buffer is empty.
+    EXPECT_EQ(Call(0x0C).ax, 'p');
+    EXPECT_EQ(Call(0x0C).ax, 'p') << "a second look finds the same byte";
+    EXPECT_EQ(Call(0x02).ax, 'p');
+    EXPECT_EQ(Call(0x0C).ax, 'q');
+    EXPECT_EQ(Call(0x02).ax, 'q');
+    EXPECT_EQ(Call(0x0C).ax, 0xFFFF);
+}
+
+TEST_F(FossilTest, PurgeDiscardsWhatHasArrivedAndNotWhatComesLater) {
+    Call(0x04);
+    line->feed("pq");
+    Pump();
     EXPECT_EQ(Call(0x0C).ax, 'p');
     Call(0x0A);
     EXPECT_EQ(Call(0x0C).ax, 0xFFFF);
+    EXPECT_EQ(Call(0x03).ah() & 0x01, 0) << "the status agrees that nothing waits";
+    line->feed("r");
+    Pump();
+    EXPECT_EQ(Call(0x02).ax, 'r');
+}
+
+TEST_F(FossilTest, TransmitWithoutWaitRefusesAByteWhenTheLineIsFull) {
+    Call(0x04);
     // ax = 1 says the byte was accepted.
     EXPECT_EQ(Call(0x0B, 'n').ax, 1);
     EXPECT_EQ(line->sent(), "n");
+    StopAndFill('a');
+    int64_t start = pc::timebase::nowMicros();
+    EXPECT_NE(Call(0x0B, 'z').ax, 1);
+    EXPECT_LT(pc::timebase::nowMicros() - start, 100'000) << "it does not wait for room";
+    line->stopReading(false);
+    EXPECT_EQ(line->takeSent().find('z'), std::string::npos) << "a refused byte is not sent later";
+    EXPECT_EQ(Call(0x0B, 'o').ax, 1);
+    EXPECT_EQ(line->sent(), "o");
     Call(0x0F, 0x03);  // flow control: accepted
 }
 
